When a pattern is created or incremented, its signal references are written to the server one INSERT at a time. A pattern with thousands of references therefore costs thousands of round trips. During an increment, the pattern's row stays locked for all of them, so other writers to that pattern wait.

Please make the number of statements grow far more slowly than the number of references, including for very long lists. Stored links, history entries, the skipping of links that already exist and the result of count_repository must all stay as they are.

Two writes store a list of signal references: create_pattern and increment_pattern. Both loop over the list, build a three-value Params for each reference and call _conn->run with the statement from insert_or_ignore. Each pass through the loop is a separate statement that waits for the server's answer before the next one starts. The cost of the write is therefore roughly the network latency multiplied by the length of the list, even though the rows are tiny and the server has little to do for each one.

In increment_pattern the order of the work makes this worse. The UPDATE of occurrence_count comes first, and its comment says that the row lock makes concurrent increments add up. That is right, but the lock then lasts until the transaction ends, and the whole loop runs in between. A second increment of the same pattern waits for every single INSERT of the first. The file's opening comment also says that a standalone write is retried after a transient conflict, so a retry pays for the whole loop again.

PostgreSQL accepts many rows in one INSERT, so the direct answer is to send the links as groups of values in one statement. I keep ON CONFLICT DO NOTHING at the end, because both loops rely on it. A link that the table already holds must be skipped without an error. With DO NOTHING, PostgreSQL also skips a row that conflicts with an earlier row of the same statement, so a reference listed twice is still stored once. DO UPDATE would raise an error in that case, but nothing here needs it.

One statement cannot grow without limit. The protocol carries at most 65535 bound values per statement, and each link binds three, so a single INSERT would fail from 21846 links on. The present loop accepts a list of that length, slow as it is, so a plain rewrite into one statement would break an input that works today. I split the list at 1000 links per statement, which is 3000 values. That is far below the limit, and the remaining round trips already hardly matter at that size.

I considered passing the whole list as one JSON parameter and expanding it on the server. That would need a single bound value and no splitting. However, the connection binds each value under a name that its error messages use, and a list packed into one parameter would lose the signal_ref name for the individual value. It would also add a second encoding of the references. Keeping one bound value per column leaves the values and their names exactly as they are today.

I separate building the statements from sending them. link_batches turns a pattern id, a list of references and a time into a vector of LinkBatch, each holding its SQL and its values, and it does not touch the connection. insert_links sends the batches in order and adds up what run_count reports. The split lets increment_pattern build everything before its transaction opens, so string building does not happen under the row lock. A retry also sends the same prepared statements instead of composing them again.

create_pattern is different, and I build its links inside the transaction on purpose. Only a create that really inserts its patterns row reaches that point. A repeated create of a stored pattern returns earlier and has no use for links, so preparing them up front would waste work on every rediscovery. The references still come from member_or with an empty array as the fallback, so a pattern without signal_refs yields no batches and no statement is sent.

count_repository also writes to pattern_signals, with exactly one link, and it needs the number of rows to decide whether the repository is new. I route it through the same two helpers, because otherwise insert_or_ignore would survive for a single caller, and there would be two ways to write the same row. One reference gives one batch, and its INSERT changes either 1 row or 0 rows. The comparison with 1 therefore keeps its meaning, and the link is still prepared before the transaction, as it is today.

Take increment_pattern with signal_refs of ["ci:1", "ci:2", "ci:2"] on a pattern that has no links yet. The present loop sends three INSERT statements with three values each, and the third changes nothing. The new code sends one INSERT with three groups of marks and nine bound values. The table gains the same two rows, both with the caller's observed_at. The history entry still records the list as given, with "ci:2" in it twice, because the call to _log_history does not change.

A list of 2500 distinct references shows the splitting. Today it takes 2500 link statements. With batches it takes three, holding 1000, 1000 and 500 links, and the last one binds 1500 values. A list of exactly 1000 gives one batch and no empty second one, because a new batch is opened only when another reference arrives and the current one is full. An empty list never opens a batch, so insert_links runs nothing and returns 0.

Failure handling needs a thought, because one bad row now fails together with its neighbours. The outcome stays the same: every INSERT still runs inside the work that _in_transaction undoes on an error, so a failure at any reference already removes the links before it. Within a caller's transaction the savepoint undoes the same work. What differs is only how many rows the server has taken by the time it objects, and that is not visible after the rollback.

The count returned by insert_links matters only to count_repository, while the other two callers ignore it, just as they ignore the result of run today. I still return a total over all batches rather than a flag, because run_count already provides the number, and the sum stays correct for lists of any length. The helpers live in the unnamed namespace and insert_links takes the Connection as an argument, so the class needs no new member.

The SQL text for links is now written out with its three column names instead of coming from insert_statement. That function produces one group of marks for one row, and stretching its result would mean appending groups to a string whose shape it owns. A literal column list next to the three emplace_back calls makes the order easy to check by reading. The get_pattern_signals query probably names the same three columns, so the table's layout is no new assumption here.

A test should call increment_pattern with more than 1000 references, some repeated and some already linked, and compare get_pattern_signals with the set of distinct references. A list of exactly 1000 and one of 1001 pin down the boundary between batches, and an empty list should leave the links alone while still raising occurrence_count by one. A create with a repeated reference covers the other path. For count_repository, two calls with the same repository should return true and then false, with repo_count raised once.

@@ -3,12 +3,14 @@
  * one Connection. Every write goes through _in_transaction. On its own, a write runs in its own
  * BEGIN/COMMIT and is retried when the server reports a transient conflict. Between
  * begin_transaction and commit_transaction, it runs inside the caller's transaction under a
- * savepoint. Writes record their history entry in that same transaction. Reads go through
- * _fetch_all, which passes each row to decode_json_columns.
+ * savepoint. Writes record their history entry in that same transaction, and send their signal
+ * links many rows to a statement. Reads go through _fetch_all, which passes each row to
+ * decode_json_columns.
  */
 #include "velquor/lorvessa_pg/lorvessa_pg.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <thread>
@@ -45,9 +47,52 @@
          std::string(condition);
 }
 
-// A conflict on any unique key skips the row without an error; run_count then reports 0 rows.
-std::string insert_or_ignore(std::string_view table, const Params& values) {
-  return insert_statement("INSERT", table, values) + " ON CONFLICT DO NOTHING";
+// The most signal links one INSERT carries. Each link binds three values and the protocol allows
+// 65535 of them in a statement, so a long list of references has to be split. At this size the
+// round trips hardly count any more, and the statements stay far below the limit.
+constexpr std::size_t kLinksPerStatement = 1000;
+
+// One INSERT into pattern_signals, with the values of its marks in order.
+struct LinkBatch {
+  std::string sql;
+  Params values;
+};
+
+// The statements that link `pattern_id` to every reference in `refs`; none for an empty list.
+// Nothing is sent here, so a caller can build them before it takes any lock. Example: two
+// references give one batch, "INSERT INTO pattern_signals (<columns>) VALUES (?, ?, ?), (?, ?, ?)
+// ON CONFLICT DO NOTHING", with six values.
+std::vector<LinkBatch> link_batches(const Json& pattern_id, const Json& refs,
+                                    const Json& observed_at) {
+  std::vector<LinkBatch> batches;
+  std::size_t links = 0;  // in the last batch
+  for (const Json& ref : refs) {
+    // A batch is opened only when a reference needs it, so none is ever empty.
+    if (batches.empty() || links == kLinksPerStatement) {
+      batches.emplace_back();
+      batches.back().sql =
+          "INSERT INTO pattern_signals (pattern_id, signal_ref, observed_at) VALUES ";
+      links = 0;
+    }
+    LinkBatch& batch = batches.back();
+    batch.sql += links == 0 ? "(?, ?, ?)" : ", (?, ?, ?)";
+    batch.values.emplace_back("pattern_id", pattern_id);
+    batch.values.emplace_back("signal_ref", ref);
+    batch.values.emplace_back("observed_at", observed_at);
+    ++links;
+  }
+  // A conflict on any unique key skips that row without an error, also when the other row comes
+  // from the same statement.
+  for (LinkBatch& batch : batches) batch.sql += " ON CONFLICT DO NOTHING";
+  return batches;
+}
+
+// Sends the batches inside the caller's transaction and returns how many links are new; skipped
+// rows are not counted.
+std::size_t insert_links(Connection& conn, const std::vector<LinkBatch>& batches) {
+  std::size_t made = 0;
+  for (const LinkBatch& batch : batches) made += conn.run_count(batch.sql, batch.values);
+  return made;
 }
 
 }  // namespace
@@ -240,10 +285,9 @@
                          row) == 0)
       return;
     // A pattern without `signal_refs` gets no links; a reference listed twice is stored once.
-    for (const Json& ref : member_or(pattern, "signal_refs", Json::array())) {
-      const Params link = {{"pattern_id", id}, {"signal_ref", ref}, {"observed_at", now}};
-      _conn->run(insert_or_ignore("pattern_signals", link), link);
-    }
+    // The links are built only here, because a repeated create returns above and needs none.
+    insert_links(*_conn,
+                 link_batches(id, member_or(pattern, "signal_refs", Json::array()), now));
     _log_history(id, "created", created_details(pattern));
   });
   return id;
@@ -291,6 +335,10 @@
   check_text_list(signal_refs, "signal_refs", where);
   check_text(observed_at, "observed_at", where);
 
+  // Built before the transaction, so that the pattern's row is locked only while the statements
+  // run, and a retried attempt sends the same ones again.
+  const std::vector<LinkBatch> links = link_batches(pattern_id, signal_refs, observed_at);
+
   const std::string now = now_timestamp();
   _in_transaction([&] {
     // One statement: the row lock makes concurrent increments add up.
@@ -300,10 +348,7 @@
         {{"last_seen", observed_at}, {"updated_at", now}, {"pattern_id", pattern_id}});
     // A reference already linked to the pattern is skipped, but occurrence_count still rises by
     // one for each call.
-    for (const Json& ref : signal_refs) {
-      const Params link = {{"pattern_id", pattern_id}, {"signal_ref", ref}, {"observed_at", observed_at}};
-      _conn->run(insert_or_ignore("pattern_signals", link), link);
-    }
+    insert_links(*_conn, links);
     _log_history(pattern_id, "incremented",
                  {{"signal_refs", signal_refs}, {"observed_at", observed_at}});
   });
@@ -335,14 +380,13 @@
   const std::string now = now_timestamp();
   // The repository is stored as a signal reference built by repository_ref, so each repository can
   // be linked to a pattern only once.
-  const Params link = {{"pattern_id", pattern_id},
-                       {"signal_ref", repository_ref(repository.get<std::string>())},
-                       {"observed_at", now}};
+  const std::vector<LinkBatch> link = link_batches(
+      pattern_id, Json::array({repository_ref(repository.get<std::string>())}), now);
   bool counted = false;
   _in_transaction([&] {
     // The key of the link decides: a second writer counting the same
     // repository waits for the first and then finds the link made.
-    counted = _conn->run_count(insert_or_ignore("pattern_signals", link), link) == 1;
+    counted = insert_links(*_conn, link) == 1;
     if (!counted) return;
     _conn->run("UPDATE patterns SET repo_count = repo_count + 1, updated_at = ? WHERE pattern_id = ?",
                {{"updated_at", now}, {"pattern_id", pattern_id}});
